When a print mode or page width is refused, the failure text gives too little to act on. It leaves out the colour mode and composite printing, although both help decide the mode. Only the first plane with an unsupported depth is named, without its depth. A page that is too wide is measured by the first plane over the limit, not the neediest.

The text should name those options when set, list the refused planes with their depths, and say when dropping the head, colour mode or composite printing alone is enough. For width, it should report the neediest plane and the widest page it allows.

The refusals built in queryMode and in the width check in page are correct decisions with poor explanations. The decision logic can stay as it is: plane modes outside 1 to 9 are refused, depths other than 1, 2 and 4 are refused, and a band larger than QXDRO_BLOCK_SIZE is refused. What needs work is the text that a user reads afterwards.

The first gap is the `where` string. It holds the quality, the media and, when non-zero, the head. The calls that decide the mode also take the colour mode and the composite flag: GetBitDepth is given o.colorMode and comp, and so is getPlaneMode. A user who prints quality 5 on media 3 with composite on can therefore read "print mode not supported for quality 5 on media 3", while the same quality and media without composite may be fine. The message blames the wrong pair.

I move that string into a helper, optionsLabel, and let it add ", colour mode N" and ", composite printing" only when those options are set. With the default colour mode and no composite printing, the label reads exactly as it does today, which keeps the common messages stable for anything that compares them.

The second gap is the depth refusal. The condition starts with m.problem.empty(), so later planes with a bad depth are silently skipped, and the depth itself is not printed. Suppose the first three planes are C, M and Y, and GetBitDepth answers 0, 0 and 1. Today the text is "bit depth not supported for plane C at quality 5 on media 3". With the new lines it continues with ": C depth 0, M depth 0". I keep the existing sentence as the start and append the list, so a check that searches for the old wording still finds it.

I print "depth N" rather than "N bits" on purpose. The value is whatever GetBitDepth returns, and a refused value could be zero or probably even some error number. "Depth" followed by the raw number reads acceptably in each of those cases.

Naming the cause is only half of what a user needs, so I also want the text to say what would work. The mode functions can be asked cheaply, because queryMode works on a zeroed probe and opens no job. For refused options, remedyLabel copies them, resets one of the head, the colour mode or composite printing to its default, and calls queryMode on the copy. If the copy has no problem, the text gains "; supported without composite printing", or several choices joined by "or without".

I considered searching through other quality and media codes for a supported pair. I decided against it because I do not know which codes are real ones. An unknown code might fall back to some default inside GetIndexPrintQuality or GetIndexMediaType, and then the message would recommend codes that mean nothing. Resetting an option the user set themselves has no such risk, since the result is simply a smaller set of the user's own choices.

This makes queryMode and remedyLabel call each other, so termination matters. Each copy has one option fewer away from its default, and only three options are tried, so the depth is at most three. With all three at their defaults nothing is tried and the suggestion is empty. If two options would have to go together, there is no suggestion either, which is honest: the text promises only what a single change achieves.

The third gap is the width check in page. Its loop returns at the first plane over the limit, so the byte count belongs to that plane even when a later one needs more. Take a band height of 16 and a page 12000 pixels wide, with a first plane K streaming 2 bits a pixel and a second plane C streaming 4. K needs 3000 bytes per line, and its band comes to 49173 bytes, so the loop stops and reports 49173 against 45056. C needs 98309 bytes, and the user never learns that.

The consequence is a second failed attempt. K would accept 10992 pixels, so someone who works backwards from the reported number could resize to that width and be refused again because of C, which accepts 5496. With the new lines the message keeps its opening but reports 98309 bytes, and it ends with "; plane C allows at most 5496 pixels".

To get there, I move the size formula into bandBytes, with its worked example, and let page pick the plane with the largest band. All planes share one band height and differ only in their stream bits, so the neediest plane also has the smallest permitted width, and its limit is the limit for the page. The decision itself is unchanged: some plane exceeds the block size exactly when the largest one does.

For the widest page I use a binary search over bandBytes instead of inverting the formula. The formula rounds up once and divides by 126 and by 64 with truncation, so a closed form would need correction steps that are easy to get wrong. The size never shrinks as the width grows, so the search is exact. For 4 stream bits and 16 lines, 5496 pixels give 2748 bytes per line and a band of 45045 bytes, while one pixel more gives 2749 bytes per line and 45061, which is over 45056. The upper end starts no higher than one past INT16_MAX, because a raster line carries its width as a signed 16-bit count, and a suggested width should never exceed that.

PrintOptions and ModeInfo need no new fields, so the helpers can stay local. Two comments need mending: the one in queryMode saying that only the first bad plane is named, and the one at streamBitsPerPixel that points to the check in page, because the formula now lives in bandBytes. Callers that show error() to a user get the longer text without any change of their own.

Tests should pin the message properties rather than particular mode tables. For a refused set of options with composite on, the text should mention composite printing, and any suggestion it makes should hold when queryMode is called with that option reset. For a page that is too wide, the test can read the suggested width, check that a page of that width no longer fails as too wide, and check that one pixel more does. A mode whose planes stream different bit counts, if the tables have one, is the best case for that last check.

@@ -5,7 +5,8 @@
  * Rasteriser separates each source row into inks, error-diffuses each plane to the levels its mode
  * allows and packs the result. Each packed line goes to OutputProduceTwo, and every chunk list the
  * library returns is passed to the sink before OutputComplete. Any failure records a message and
- * code and closes the job, so later calls report that no job is open.
+ * code and closes the job, so later calls report that no job is open. A refused print mode or page
+ * width is reported with its cause and, where there is one, a change that would be accepted.
  */
 #include "frontend.h"
 
@@ -48,6 +49,71 @@
     }
 }
 
+// Names the options that decide the print mode, for messages. Quality and media always appear;
+// head, colour mode and composite printing appear only when they are set.
+std::string optionsLabel(const PrintOptions &o) {
+    std::string s = "quality " + std::to_string(o.quality) + " on media " + std::to_string(o.media);
+    if (o.head)
+        s += " with head " + std::to_string(o.head);
+    if (o.colorMode)
+        s += ", colour mode " + std::to_string(o.colorMode);
+    if (o.composite)
+        s += ", composite printing";
+    return s;
+}
+
+// For refused options, names the set ones among head, colour mode and composite printing that are
+// enough to drop on their own. The result is meant to follow the problem text and is empty when no
+// single change helps. queryMode calls this in turn for a refused copy, but each copy has one
+// option fewer set, so the calls end after at most three levels.
+std::string remedyLabel(const PrintOptions &o) {
+    std::string s;
+    const auto tryWithout = [&s](const PrintOptions &alt, const std::string &what) {
+        if (queryMode(alt).problem.empty())
+            s += (s.empty() ? "; supported without " : " or without ") + what;
+    };
+    if (o.head) {
+        PrintOptions alt = o;
+        alt.head = 0;
+        tryWithout(alt, "head " + std::to_string(o.head));
+    }
+    if (o.colorMode) {
+        PrintOptions alt = o;
+        alt.colorMode = 0;
+        tryWithout(alt, "colour mode " + std::to_string(o.colorMode));
+    }
+    if (o.composite) {
+        PrintOptions alt = o;
+        alt.composite = false;
+        tryWithout(alt, "composite printing");
+    }
+    return s;
+}
+
+// Most bytes one band of a plane can take when its lines do not compress, with
+// lineBytes = ceil(width x stream bits / 8). For example, 1000 pixels at 2 stream bits give 250
+// bytes and 250 + 1 + 3 + 4 = 258 per line, so a band of 8 lines needs 5 + 8 x 258 = 2069 bytes.
+int64_t bandBytes(const ModeInfo &mode, int plane, int width) {
+    const int64_t lineBytes =
+        (int64_t(width) * streamBitsPerPixel(mode.bits[plane], mode.tgl[plane]) + 7) / 8;
+    return 5 + int64_t(mode.bandHeight) * (lineBytes + lineBytes / 126 + lineBytes / 64 + 4);
+}
+
+// Widest line, in pixels, whose band fits the plane buffers, given a width that does not fit.
+// bandBytes never shrinks as the width grows, so halving the range finds the exact limit. The
+// answer stays within the signed 16-bit width of a raster line.
+int widestLine(const ModeInfo &mode, int plane, int width) {
+    int fits = 0, over = std::min(width, INT16_MAX + 1);
+    while (over - fits > 1) {
+        const int mid = fits + (over - fits) / 2;
+        if (bandBytes(mode, plane, mid) > QXDRO_BLOCK_SIZE)
+            over = mid;
+        else
+            fits = mid;
+    }
+    return fits;
+}
+
 } // namespace
 
 ModeInfo queryMode(const PrintOptions &o) {
@@ -60,12 +126,11 @@
     std::memset(&probe, 0, sizeof probe);
     probe.printHead = int16_t(getPrintHead(&params));
     m.planeMode = getPlaneMode(o.quality, o.media, o.colorMode, comp, probe.printHead);
-    const std::string where = "quality " + std::to_string(o.quality) + " on media " + std::to_string(o.media) +
-                              (o.head ? " with head " + std::to_string(o.head) : std::string());
+    const std::string where = optionsLabel(o);
     // Only plane modes 1 to 9 have rows in kModeLetters, so any other value is reported and
     // planeMode is reset to 0.
     if (m.planeMode < 1 || m.planeMode > 9) {
-        m.problem = "print mode not supported for " + where;
+        m.problem = "print mode not supported for " + where + remedyLabel(o);
         m.planeMode = 0;
         return m;
     }
@@ -73,16 +138,24 @@
     m.outPlanes = getOutPlaneNum(m.planeMode);
     m.basePlane = getBaseClrPos(m.planeMode);
     // Each output plane gets its letter, bit depth and pattern type, and the pattern type is
-    // stored in the probe as soon as it is known, before setMaxRaster is given the probe. Only the
-    // first plane whose depth is not 1, 2 or 4 is named in problem.
+    // stored in the probe as soon as it is known, before setMaxRaster is given the probe. The first
+    // plane whose depth is not 1, 2 or 4 opens the problem text, and depths lists all such planes
+    // with the depth the library gave them.
+    std::string depths;
     for (int p = 0; p < m.outPlanes && p < QXDRO_MAX_PLANES; ++p) {
         m.letters[p] = uint8_t(kModeLetters[m.planeMode][p]);
         m.bits[p] = GetBitDepth(o.quality, o.media, o.colorMode, p, comp, &probe);
         m.tgl[p] = IsTglType(o.quality, o.media, o.colorMode, p, comp, &probe);
         probe.planes[p].tglType = int16_t(m.tgl[p]);
-        if (m.problem.empty() && m.bits[p] != 1 && m.bits[p] != 2 && m.bits[p] != 4)
-            m.problem = "bit depth not supported for plane " + planeLabel(m.letters[p]) + " at " + where;
-    }
+        if (m.bits[p] != 1 && m.bits[p] != 2 && m.bits[p] != 4) {
+            const std::string label = planeLabel(m.letters[p]);
+            if (depths.empty())
+                m.problem = "bit depth not supported for plane " + label + " at " + where;
+            depths += (depths.empty() ? ": " : ", ") + label + " depth " + std::to_string(m.bits[p]);
+        }
+    }
+    if (!depths.empty())
+        m.problem += depths + remedyLabel(o);
     setMaxRaster(&probe, &params);
     // bandHeight is read back from the probe after setMaxRaster.
     m.bandHeight = probe.bandHeight;
@@ -109,7 +182,7 @@
 }
 
 // Pattern types 5 to 7 take two stream bits per pixel bit, so a 2-bit plane of type 6 streams 4
-// bits a pixel; the band check in page relies on this.
+// bits a pixel; bandBytes relies on this.
 int streamBitsPerPixel(int bits, int tgl) { return (tgl >= 5 && tgl <= 7) ? 2 * bits : bits; }
 
 int bitsPerDot(int bits, int tgl) { return tgl == 0 ? bits : 1; }
@@ -322,19 +395,21 @@
     if (!mode_.problem.empty())
         return fail(mode_.problem + " (the library accepted it)", 0);
     const int w = page.width(), h = page.height();
-    // A band of incompressible lines must fit the library's plane buffers.
-    for (int p = 0; p < mode_.outPlanes; ++p) {
-        // Worst case per line, with lineBytes = ceil(width x stream bits / 8). For example, 1000
-        // pixels at 2 stream bits give 250 bytes and 250 + 1 + 3 + 4 = 258 per line, so a band of
-        // 8 lines needs 5 + 8 x 258 = 2069 bytes.
-        const int64_t lineBytes = (int64_t(w) * streamBitsPerPixel(mode_.bits[p], mode_.tgl[p]) + 7) / 8;
-        const int64_t band = 5 + int64_t(mode_.bandHeight) * (lineBytes + lineBytes / 126 + lineBytes / 64 + 4);
-        if (band > QXDRO_BLOCK_SIZE)
-            return fail("page " + std::to_string(stats_.pages + 1) + " is too wide for this print mode: " +
-                            std::to_string(w) + " pixels need up to " + std::to_string(band) +
-                            " bytes per band, the plane buffers hold " + std::to_string(QXDRO_BLOCK_SIZE),
-                        0);
-    }
+    // A band of incompressible lines must fit the library's plane buffers. The plane that needs
+    // the most is checked and reported: all planes share the band height and differ only in their
+    // stream bits, so a width that fits this plane fits the others too.
+    int neediest = 0;
+    for (int p = 1; p < mode_.outPlanes; ++p)
+        if (bandBytes(mode_, p, w) > bandBytes(mode_, neediest, w))
+            neediest = p;
+    const int64_t band = bandBytes(mode_, neediest, w);
+    if (band > QXDRO_BLOCK_SIZE)
+        return fail("page " + std::to_string(stats_.pages + 1) + " is too wide for this print mode: " +
+                        std::to_string(w) + " pixels need up to " + std::to_string(band) +
+                        " bytes per band, the plane buffers hold " + std::to_string(QXDRO_BLOCK_SIZE) +
+                        "; plane " + planeLabel(mode_.letters[neediest]) + " allows at most " +
+                        std::to_string(widestLine(mode_, neediest, w)) + " pixels",
+                    0);
     Rasteriser r(mode_, page);
     RasterLineRecord rec;
     std::memset(&rec, 0, sizeof rec);
